When a line of the word list cannot be turned into a picture, the run stops with too little to go on. A bad "draw:..." line gives the same sentence whatever is wrong with it, and a failure from loading artwork or saving a file is passed on without the word it belongs to. I want the error to name the word, its lesson and the reason, so the faulty line can be found and corrected at once. Also, when two entries produce the same picture file, the later one silently replaces the earlier; please warn about that, but still finish the run.

The drawing code has one message of its own for a bad "draw:..." line: "cannot draw", then the artwork text, then "for" and the word. Every condition in the chain in DrawSubject that combines a kind with a check on its argument falls through to that final else. A misspelt colour, a number of zero, a comparison that says neither big nor small, an empty group and an unknown kind therefore all end in the same sentence. The person who maintains the list has to read the C++ conditions to learn which one refused the line.

The second weakness is the opposite case, where the message comes from deeper down. ArtworkSet::Svg throws for a name the set does not hold, and DrawShape throws for a shape it cannot draw. Neither receives the WordEntry, so neither can say which word was being drawn. Nothing between them and DrawWordPictures adds that, so the exception leaves with only the low-level reason. The save calls are in the same position, because they receive an image and a path but no word.

The context belongs where the entry is still at hand. DrawWordPicture has the entry and calls DrawSubject, so a catch around that one call covers the kind checks, the artwork lookup and the shape drawing together. I keep the existing beginning, "cannot draw ... for ...", then add the lesson in brackets and the reason after a colon. Anyone who recognises the present sentence still finds it at the start of the new one.

With the context added in one place, the checks inside DrawSubject only have to state the reason. I separate the question of which kind a line asks for from the question of whether its argument is usable. Each branch then tests only the kind, and a small Require helper throws when the argument does not fit. An unknown kind keeps its own else, which now lists the five kinds that exist. The alternative is to work out the reason inside the final else, but that would repeat every condition of the chain and could drift away from it.

Take an entry for the word "green" in lesson 1 with the artwork "draw:colour:gren". Today isValidColorName is false, the other branches do not match, and the message is: cannot draw draw:colour:gren for green. With the new checks the colour branch is entered, Require refuses the argument, and the message becomes: cannot draw draw:colour:gren for green (lesson 1): draw:colour needs a colour name or code, not "gren".

For numbers the accepted range must not move. The condition is argument.toInt() > 0, and toInt gives 0 both for text that is not a number and for a value too large for an int. The wording therefore asks for a whole number above 0 that fits an int, which is true of all the refused inputs. A message that only said "above 0" would mislead somebody who had typed far too many digits.

The comparison has a gap that the present chain does not check at all. A line such as "draw:compare:big" passes the big-or-small test, and then parts.value(3) is an empty string that goes straight to artwork.Svg. That lookup should throw, since no drawing has an empty name, but the complaint would be about a nameless drawing and not about the missing last field. I check for the empty name first and say that the line needs the name of a drawing after big or small.

Groups have a similar case. For "draw:group:man,,girl" the argument is not empty, so DrawGroup receives three names, the second of them empty. Today the loop passes that empty name to Svg, and the resulting exception says nothing about the word or the position. With a check at the top of the loop, an entry for "family" in lesson 3 gives: cannot draw draw:group:man,,girl for family (lesson 3): drawing 2 of 3 in the group has no name. The first drawing has already been painted by then, but this does no harm because the image is discarded with the exception.

Saving gets the same treatment in a small SavePicture function, which keeps the present choice between SaveBmp24 and SaveJpeg with quality 85. If either of them throws, the new message gives the full path, the word, the lesson and the underlying reason. The path matters here because one entry is written at several scales, and only the path tells which file failed. I expect both writers to report a failed write by throwing, as the rest of this code does, but that still has to be checked; a writer that fails quietly would stay quiet.

Both handlers catch std::exception and throw std::runtime_error, which is the type the drawing code already throws. This means that an exception of another standard type now arrives as a runtime_error carrying the old text. The caller in main simply appends the returned list to its own, so it probably relies on a general handler. I prefer one readable what() to a nested exception, because a nested one only helps if the handler unwinds it.

The last gap does not throw at all. The output path is built from the stem and the format, so two entries that share both write to the same files. The later entry wins, and the returned list contains those paths twice. Since the background colour depends on the lesson, even the same word in two lessons can lose a picture that differs from the one that remains. Today nothing points this out.

I make this a warning and not an error, because such a list works today and must go on working. DrawWordPictures remembers which entry last claimed each file name and calls qWarning when the name comes up again, naming the file and both words with their lessons. The check sits in the loop over entries, outside the loop over scales, so one clash gives one warning and not one per scale. The files, their order and the returned list stay as they are.

The comparison of file names is exact. "Red.bmp" and "red.bmp" count as two files, although a file system that ignores case would merge them. Folding the case would produce false warnings on systems that keep the two apart, so I leave it exact. Two entries with the same stem but different formats are not a clash either, since the extension makes them separate files.

Tests should pin down the reasons more than the exact punctuation. One bad line per kind should throw a std::runtime_error whose text contains the word, the lesson and the offending argument, and an unknown drawing name should do the same through the artwork set. A good line of each kind should still produce its files. A list with two entries sharing a stem and format should give exactly one warning, and still return the paths of both entries.

@@ -1,8 +1,12 @@
 #include "WordPictures.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "DrawnWords.h"
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr QSize kPictureSize(600, 400);
+
+// How messages name an entry, so that its line in the word list is easy to find.
+QString WordPlace(const WordEntry& entry) {
+    return entry.word + " (lesson " + QString::number(entry.lesson) + ")";
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Refuses an artwork text that lacks what its kind of drawing needs. The
+// problem alone is enough here: DrawWordPicture adds the word it belongs to.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::runtime_error(problem);
+    }
+}
 
 // One pastel pair (top, bottom) a lesson, so each lesson has its own mood.
 struct Pastel {
@@ -85,6 +106,9 @@
     const qreal size = std::min(slot * 1.4, 300.0);
     const qreal left = 300 - slot * names.size() / 2 + slot / 2 - size / 2;
     for (int i = 0; i < names.size(); ++i) {
+        Require(!names[i].isEmpty(), "drawing " + std::to_string(i + 1) + " of " +
+                                         std::to_string(names.size()) +
+                                         " in the group has no name");
         const QRectF box(left + slot * i, 352 - size, size, size);
         DrawSvg(painter, box, artwork.Svg(names[i]));
     }
@@ -98,19 +122,32 @@
     }
     const QString kind = parts.value(1);
     const QString argument = parts.value(2);
-    if (kind == "colour" && QColor::isValidColorName(argument)) {
+    if (kind == "colour") {
+        Require(QColor::isValidColorName(argument),
+                "draw:colour needs a colour name or code, not " + Quoted(argument));
         DrawColourSplash(painter, kSubjectBox.adjusted(-60, 20, 60, -20), QColor(argument));
     } else if (kind == "shape") {
         DrawShape(painter, kSubjectBox, argument);
-    } else if (kind == "number" && argument.toInt() > 0) {
+    } else if (kind == "number") {
+        // toInt gives 0 for text that is no number and for one too large.
+        Require(argument.toInt() > 0,
+                "draw:number needs a whole number above 0 that fits an int, not " +
+                    Quoted(argument));
         DrawNumber(painter, QRectF(40, 40, 520, 300), argument.toInt());
-    } else if (kind == "compare" && (argument == "big" || argument == "small")) {
-        DrawComparison(painter, artwork.Svg(parts.value(3)), argument == "big");
-    } else if (kind == "group" && !argument.isEmpty()) {
+    } else if (kind == "compare") {
+        const QString drawing = parts.value(3);
+        Require(argument == "big" || argument == "small",
+                "draw:compare needs big or small, not " + Quoted(argument));
+        Require(!drawing.isEmpty(), "draw:compare:" + argument.toStdString() +
+                                        " needs the name of a drawing after it");
+        DrawComparison(painter, artwork.Svg(drawing), argument == "big");
+    } else if (kind == "group") {
+        Require(!argument.isEmpty(),
+                "draw:group needs the names of its drawings, separated by commas");
         DrawGroup(painter, artwork, argument.split(','));
     } else {
-        throw std::runtime_error("cannot draw " + entry.artwork.toStdString() + " for " +
-                                 entry.word.toStdString());
+        throw std::runtime_error(Quoted(kind) + " is not a kind of drawing " +
+                                 "(colour, shape, number, compare or group)");
     }
 }
 
@@ -121,9 +158,29 @@
     SmoothPainting(painter, scale);
     DrawBackground(painter, pastel);
     DrawGroundShadow(painter, pastel);
-    DrawSubject(painter, entry, artwork);
+    try {
+        DrawSubject(painter, entry, artwork);
+    } catch (const std::exception& problem) {
+        throw std::runtime_error("cannot draw " + entry.artwork.toStdString() + " for " +
+                                 WordPlace(entry).toStdString() + ": " + problem.what());
+    }
     painter.end();
     return picture;
+}
+
+// Writes the picture in the entry's format; a failure names the word as well
+// as the file.
+void SavePicture(const QImage& picture, const WordEntry& entry, const QString& path) {
+    try {
+        if (entry.format == "bmp") {
+            SaveBmp24(picture, path);
+        } else {
+            SaveJpeg(picture, path, 85);
+        }
+    } catch (const std::exception& problem) {
+        throw std::runtime_error("cannot save " + path.toStdString() + " for " +
+                                 WordPlace(entry).toStdString() + ": " + problem.what());
+    }
 }
 
 }  // namespace
@@ -131,16 +188,18 @@
 QStringList DrawWordPictures(const QString& repo, const QList<WordEntry>& words,
                              const ArtworkSet& artwork) {
     QStringList written;
+    // The entry each file was last drawn for, to notice one replacing another.
+    QHash<QString, QString> drawnFor;
     for (const WordEntry& entry : words) {
+        const QString file = entry.stem + "." + entry.format;
+        if (drawnFor.contains(file)) {
+            qWarning().noquote() << file << "for" << drawnFor.value(file)
+                                 << "is overwritten by the one for" << WordPlace(entry);
+        }
+        drawnFor.insert(file, WordPlace(entry));
         for (int scale : kScales) {
-            const QString path =
-                ScaledPath(repo + "/data/1/pic/" + entry.stem + "." + entry.format, scale);
-            const QImage picture = DrawWordPicture(entry, artwork, scale);
-            if (entry.format == "bmp") {
-                SaveBmp24(picture, path);
-            } else {
-                SaveJpeg(picture, path, 85);
-            }
+            const QString path = ScaledPath(repo + "/data/1/pic/" + file, scale);
+            SavePicture(DrawWordPicture(entry, artwork, scale), entry, path);
             written << path;
         }
     }
